A slot's own level, set with SoundSetLevel, is lost whenever the player's game-sounds volume is applied: every slot goes back to full, or to 0.4 for a progress tone. A level sent while game sounds are off is dropped as well. A quiet loop can therefore turn loud, although the hook contract says the level holds from now on. Each slot should keep the level last asked for, through volume changes and through the bank being unloaded and reloaded, until the module is released. A removal or fall sound should start at full level, whatever its slot had before.

SoundSetLevel multiplies the player's level by the clamped argument, hands the product to the slot's EngSound and then forgets the argument. Nothing in the module records that a slot was asked to play at half level. The only trace is the volume inside the sound object, already mixed with the player's volume, so the two factors can't be separated again afterwards.

SoundUpdateGameSoundsVolume is where the loss shows. Its loop goes over s_bank and gives each loaded slot either the bare level or kProgressToneShare times the level. It can't do better, because it has no other figure to multiply by. ViewHooks.h describes soundSetLevel as the level the slot plays at from now on, and applying a volume should not end that promise.

With the player's volume at 10, SoundGetVolumeLevel gives 1. SoundSetLevel(3, 0.5f) sends 0.5 to the slot of the continuous descent's loop. A following SoundUpdateGameSoundsVolume sends 1.0 under the present lines, so the loop doubles its factor although nobody asked for that. With the level remembered, the same call sends 0.5 again.

The second loss happens in silence. SoundSetLevel returns at once when GameSoundsOn() is false, which includes a player's volume of 0. If the game sends 0.25 to slot 3 at that time and the player then chooses volume 10, the bank loads and the slot gets 1.0. GameState keeps arcadeRollLevel, the level last given to that loop, so the rules probably send a level only when it changes. In that case nothing corrects the slot until the next change.

The cause is that the module keeps state per sound object, while the game's wishes are per slot. Sound objects come and go with the bank, but slots don't. I therefore want one record per slot, SoundSlot, that holds the EngSound pointer, the slot's level and whether a removal or fall instance has taken it. Unloading then clears the pointer and the taken mark, and the level stays.

One alternative is to read the volume back from EngSound and rescale it by the ratio of the new player level to the old one. EngSound declares no getter for the volume, and a slot without an object would still have nowhere to keep its level. Another is a plain float array beside s_bank. That would work, but it would be a third structure indexed by slot or instance, next to the SoundInstances tables, which already hold nothing beyond what the slot number implies except whether an instance is in use.

That last point is why the instances move too. In PlayInstance an entry of slot[] is only ever firstSlot + i or -1, so a taken mark on the slot says the same thing. basePitch is pitchScale times (1 - 0.25 i), which follows from the instance number and one constant per kind. A small constant SoundFamily with the first slot, the base share and the pitch share replaces both tables and the loose numbers passed by the public functions.

The pitch arithmetic must stay as it is. For removal instance 1 at pitch 0.5 the base is 0.3 x 0.75 = 0.225, the sum with 0.7 x 0.5 is 0.575, and the factor is 0.25 + 1.75 x 0.575, about 1.256. Computing the base in SetInstancePitch instead of reading it from the table gives the same figure. The guards also stay: a free or out-of-range instance, or sound being off, changes nothing.

Progress tones need care, because their 0.4 is applied only by the volume update, while SoundSetLevel on a tone slot uses its argument directly. If I treated 0.4 as a further factor, SoundSetLevel(26, 0.5f) at volume 10 would send 0.2 instead of today's 0.5. I make 0.4 the tone slot's starting level instead, and 1 that of the other slots. An untouched tone still gets 0.4 from an update, and an explicit level replaces it and then holds.

Remembering levels creates one new obligation. Today a volume update also wipes a stale level from a removal or fall slot, and with memory that accidental cleaning is gone. A slot in 16 to 25 accepts SoundSetLevel like any other, so a later sound on the same instance could inherit a quiet level for the rest of the run. PlayInstance therefore puts the slot back to its starting level, which is 1 for these slots, before the loop starts.

The starting value needs a different form. kSoundStart is a positional initialiser with rows of -1, and fifty slot records whose levels depend on the slot number don't fit that. Member initialisers plus a short constructor in SoundState give each field its start beside its declaration, and ResetState assigns a fresh SoundState. This also matters before the first reset, since a zero-filled table would start every slot at level 0, which is silence. Sound.h says the module is as at start after SoundReleaseAll, so levels should end there and nowhere earlier.

Sending the level belongs in one helper, ApplyLevel, used by both SoundSetLevel and the volume update. It checks GameSoundsOn() and the loaded object, so SoundSetLevel can store first and send only when there is something to send to. The range check has to come before the store, because LoadedSlot no longer protects the table at that moment, and slot 99 must still be ignored. Clamp01 still turns NaN into 0, so the stored value is always between 0 and 1.

Some things stay deliberately. Turning the volume to 0 still stops the loops and frees the instances, and ReleaseSounds still ends the sound system. After a reload I restore levels only, not loops that were running. Sound.h says a volume update sets every slot to the level, with tones at 0.4 of it. That stays exact for slots that were never given a level of their own, and for the others the hook contract is the better guide.

A test should set slot 3 to 0.5, apply an unchanged and then a different volume, and expect half the player's level each time. It should send a level at volume 0, raise the volume and find that level on the reloaded slot. It should also expect 0.4 on an untouched tone, full level on a removal instance whose slot was quiet before, and full level on slot 3 after SoundReleaseAll and a new SoundInit. The instance numbers and pitch factors deserve a check as well, since the code behind them changes while their values must not.

@@ -55,40 +55,61 @@
     {SOUND_SLOT_FALLING_FIRST + 4, "Data/BallFalling.wav"},
 };
 
-// One table of instances: the slot each instance plays (-1 free) and its base pitch.
-struct SoundInstances
-{
-    int32_t slot[SOUND_NUM_INSTANCES];
-    float basePitch[SOUND_NUM_INSTANCES];
+// A family of looped sounds that can sound several at once: instance i plays the slot
+// firstSlot + i, at the pitch factor 0.25 + 1.75 x (base + pitchShare x pitch) with
+// base = baseShare x (1 - 0.25 i).
+struct SoundFamily
+{
+    int firstSlot;
+    float baseShare;
+    float pitchShare;
 };
-
-// The bank: a sound object for each loaded slot, NULL for the others.
-static EngSound *s_bank[SOUND_NUM_SLOTS];
-
+static const SoundFamily kRemoveFamily = {SOUND_SLOT_REMOVE_FIRST, 0.3f, 0.7f};
+static const SoundFamily kFallingFamily = {SOUND_SLOT_FALLING_FIRST, 0.2f, 0.8f};
+
+// The level a slot has until another is asked for.
+static float StartLevel(int slot)
+{
+    bool tone = slot >= SOUND_SLOT_PROGRESS_FIRST &&
+                slot < SOUND_SLOT_PROGRESS_FIRST + SOUND_PROGRESS_ROWS * SOUND_PROGRESS_COLUMNS;
+    return tone ? kProgressToneShare : 1.0f;
+}
+
+// One slot. The sound object comes and goes with the bank; the level stays, so that a volume
+// change or a reload of the bank puts back what was asked for.
+struct SoundSlot
+{
+    EngSound *sound = NULL; // NULL while the slot is not loaded
+    float level = 1.0f;     // the slot's own level 0-1, multiplied by the player's
+    uint8_t taken = 0;      // removal and fall slots: the instance is in use
+};
+
+// The initial values are the start value: every instance free, nothing loaded or playing.
 struct SoundState
 {
-    uint8_t loaded;                     // the bank is loaded and the sound system runs
-    SoundInstances remove;              // slots 16-20
-    SoundInstances falling;             // slots 21-25
-    int32_t specialCount[BALL_NUM_TYPES]; // balls of each special type in play
-    SoundFadeQueryFn isFading;
-
-    uint8_t musicPlaying;               // the game tune
-    uint8_t gameOverPlaying;            // the game-over tune
-    uint8_t musicRamping;
-    int32_t musicTarget;                // amplification 0-100
-    float musicCurrent;                 // amplification 0-100 as it ramps
-    int32_t musicApplied;               // amplification last sent (the library got half)
+    SoundState()
+    {
+        for (int slot = 0; slot < SOUND_NUM_SLOTS; slot++)
+            slots[slot].level = StartLevel(slot);
+    }
+
+    uint8_t loaded = 0;                 // the bank is loaded and the sound system runs
+    SoundSlot slots[SOUND_NUM_SLOTS];
+    int32_t specialCount[BALL_NUM_TYPES] = {}; // balls of each special type in play
+    SoundFadeQueryFn isFading = NULL;
+
+    uint8_t musicPlaying = 0;           // the game tune
+    uint8_t gameOverPlaying = 0;        // the game-over tune
+    uint8_t musicRamping = 0;
+    int32_t musicTarget = 0;            // amplification 0-100
+    float musicCurrent = 0.0f;          // amplification 0-100 as it ramps
+    int32_t musicApplied = 0;           // amplification last sent (the library got half)
 };
-
-// The start value: every instance free, nothing loaded or playing.
-static const SoundState kSoundStart = {0, {{-1, -1, -1, -1, -1}, {}}, {{-1, -1, -1, -1, -1}, {}}, {}, NULL,
-                                       0, 0, 0, 0, 0.0f, 0};
-static SoundState s_sound = kSoundStart;
+static SoundState s_sound;
 
 static void ResetState()
 {
-    s_sound = kSoundStart;
+    s_sound = SoundState();
 }
 
 // ---- Conditions --------------------------------------------------------------------------------
@@ -119,12 +140,17 @@
     return SoundFlagOn() && GameSoundsVolume() >= 1 && s_sound.loaded;
 }
 
+static bool IsSlot(int slot)
+{
+    return slot >= 0 && slot < SOUND_NUM_SLOTS;
+}
+
 // The slot's sound when it can play; NULL for a slot out of range or not loaded.
 static EngSound *LoadedSlot(int slot)
 {
-    if (slot < 0 || slot >= SOUND_NUM_SLOTS || !s_sound.loaded)
+    if (!IsSlot(slot) || !s_sound.loaded)
         return NULL;
-    return s_bank[slot];
+    return s_sound.slots[slot].sound;
 }
 
 static float Clamp01(float value)
@@ -135,32 +161,30 @@
 
 // ---- Bank life cycle ---------------------------------------------------------------------------
 
-// Every sound's buffers destroyed, the sound system ended, the tables cleared.
+// Every sound's buffers destroyed, the sound system ended, every instance freed. The slots
+// keep their levels for the next load.
 static void ReleaseSounds()
 {
-    for (int slot = 0; slot < SOUND_NUM_SLOTS; slot++)
-    {
-        delete s_bank[slot];
-        s_bank[slot] = NULL;
+    for (SoundSlot &slot : s_sound.slots)
+    {
+        delete slot.sound;
+        slot.sound = NULL;
+        slot.taken = 0;
     }
     EngSoundDestroy();
     s_sound.loaded = 0;
-    for (int i = 0; i < SOUND_NUM_INSTANCES; i++)
-    {
-        s_sound.remove.slot[i] = -1;
-        s_sound.falling.slot[i] = -1;
-    }
 }
 
 // A slot's sound object with `file` loaded; none when it does not load.
 static bool LoadSlot(int slot, const char *file)
 {
-    delete s_bank[slot];
-    s_bank[slot] = new EngSound(file, 0, NULL);
-    if (s_bank[slot]->IsLoaded())
+    EngSound *&sound = s_sound.slots[slot].sound;
+    delete sound;
+    sound = new EngSound(file, 0, NULL);
+    if (sound->IsLoaded())
         return true;
-    delete s_bank[slot];
-    s_bank[slot] = NULL;
+    delete sound;
+    sound = NULL;
     return false;
 }
 
@@ -194,13 +218,6 @@
                 EngFree(file, true, "SoundInit");
             }
         }
-    for (int i = 0; i < SOUND_NUM_INSTANCES; i++)
-    {
-        s_sound.remove.slot[i] = -1;
-        s_sound.falling.slot[i] = -1;
-        s_sound.remove.basePitch[i] = 0.0f;
-        s_sound.falling.basePitch[i] = 0.0f;
-    }
     s_sound.loaded = 1;
     return 1;
 }
@@ -294,12 +311,22 @@
         sound->Stop();
 }
 
+// Sends the player's level x the slot's own to the slot's sound; nothing while sound is off.
+static void ApplyLevel(int slot)
+{
+    if (!GameSoundsOn())
+        return;
+    if (EngSound *sound = LoadedSlot(slot))
+        sound->SetVolume(SoundGetVolumeLevel(GameSoundsVolume()) * s_sound.slots[slot].level);
+}
+
 void SoundSetLevel(int slot, float level)
 {
-    if (!GameSoundsOn())
-        return;
-    if (EngSound *sound = LoadedSlot(slot))
-        sound->SetVolume(SoundGetVolumeLevel(GameSoundsVolume()) * Clamp01(level));
+    if (!IsSlot(slot))
+        return;
+    // Kept while sound is off as well: it counts once the bank is loaded.
+    s_sound.slots[slot].level = Clamp01(level);
+    ApplyLevel(slot);
 }
 
 void SoundPlayProgress(int row, int column, float pitch)
@@ -352,52 +379,56 @@
 
 // ---- Removal and fall instances ----------------------------------------------------------------
 
-// Takes the first free instance of the table, records its slot and base pitch and starts it.
-static int PlayInstance(SoundInstances &table, int firstSlot, float pitchScale)
+// Takes the first free instance of the family and starts it at its slot's start level.
+static int PlayInstance(const SoundFamily &family)
 {
     if (!GameSoundsOn())
         return -1;
     for (int i = 0; i < SOUND_NUM_INSTANCES; i++)
     {
-        if (table.slot[i] != -1)
+        int slot = family.firstSlot + i;
+        if (s_sound.slots[slot].taken)
             continue;
-        table.slot[i] = firstSlot + i;
-        table.basePitch[i] = pitchScale * (1.0f - 0.25f * (float)i);
-        SoundPlayLooped(firstSlot + i);
+        s_sound.slots[slot].taken = 1;
+        // The slot's last sound may have left it quieter.
+        SoundSetLevel(slot, StartLevel(slot));
+        SoundPlayLooped(slot);
         return i;
     }
     return -1;
 }
 
 // The instance's slot when it is in use, else -1.
-static int InstanceSlot(const SoundInstances &table, int instance)
+static int InstanceSlot(const SoundFamily &family, int instance)
 {
     if (instance < 0 || instance >= SOUND_NUM_INSTANCES)
         return -1;
-    return table.slot[instance];
-}
-
-static void SetInstancePitch(const SoundInstances &table, int instance, float pitch, float pitchShare)
-{
-    int slot = InstanceSlot(table, instance);
+    int slot = family.firstSlot + instance;
+    return s_sound.slots[slot].taken ? slot : -1;
+}
+
+static void SetInstancePitch(const SoundFamily &family, int instance, float pitch)
+{
+    int slot = InstanceSlot(family, instance);
     if (slot < 0 || !GameSoundsOn())
         return;
+    float base = family.baseShare * (1.0f - 0.25f * (float)instance);
     if (EngSound *sound = LoadedSlot(slot))
-        sound->SetPitch(0.25f + 1.75f * (table.basePitch[instance] + pitchShare * pitch));
-}
-
-static void StopInstance(SoundInstances &table, int instance)
-{
-    int slot = InstanceSlot(table, instance);
+        sound->SetPitch(0.25f + 1.75f * (base + family.pitchShare * pitch));
+}
+
+static void StopInstance(const SoundFamily &family, int instance)
+{
+    int slot = InstanceSlot(family, instance);
     if (slot < 0)
         return;
     SoundStop(slot);
-    table.slot[instance] = -1;
+    s_sound.slots[slot].taken = 0;
 }
 
 int SoundPlayRemove(float pitch)
 {
-    int instance = PlayInstance(s_sound.remove, SOUND_SLOT_REMOVE_FIRST, 0.3f);
+    int instance = PlayInstance(kRemoveFamily);
     if (instance >= 0 && pitch > 0.0f)
         SoundSetRemovePitch(instance, pitch);
     return instance;
@@ -405,7 +436,7 @@
 
 int SoundPlayFalling(float pitch)
 {
-    int instance = PlayInstance(s_sound.falling, SOUND_SLOT_FALLING_FIRST, 0.2f);
+    int instance = PlayInstance(kFallingFamily);
     if (instance >= 0 && pitch > 0.0f)
         SoundSetFallingPitch(instance, pitch);
     return instance;
@@ -413,22 +444,22 @@
 
 void SoundSetRemovePitch(int instance, float pitch)
 {
-    SetInstancePitch(s_sound.remove, instance, pitch, 0.7f);
+    SetInstancePitch(kRemoveFamily, instance, pitch);
 }
 
 void SoundSetFallingPitch(int instance, float pitch)
 {
-    SetInstancePitch(s_sound.falling, instance, pitch, 0.8f);
+    SetInstancePitch(kFallingFamily, instance, pitch);
 }
 
 void SoundStopRemove(int instance)
 {
-    StopInstance(s_sound.remove, instance);
+    StopInstance(kRemoveFamily, instance);
 }
 
 void SoundStopFalling(int instance)
 {
-    StopInstance(s_sound.falling, instance);
+    StopInstance(kFallingFamily, instance);
 }
 
 void SoundStopLoops(char instancesToo)
@@ -446,8 +477,8 @@
     {
         for (int i = 0; i < SOUND_NUM_INSTANCES; i++)
         {
-            StopInstance(s_sound.remove, i);
-            StopInstance(s_sound.falling, i);
+            StopInstance(kRemoveFamily, i);
+            StopInstance(kFallingFamily, i);
         }
         // Balls still shrinking or falling (a game left for the pause screen and resumed)
         // go on without a sound: the instances they held are handed out again, and they
@@ -486,15 +517,8 @@
     }
     if (!s_sound.loaded && !LoadBank())
         return;
-    float level = SoundGetVolumeLevel(volume);
     for (int slot = 0; slot < SOUND_NUM_SLOTS; slot++)
-    {
-        if (!s_bank[slot])
-            continue;
-        bool tone = slot >= SOUND_SLOT_PROGRESS_FIRST &&
-                    slot < SOUND_SLOT_PROGRESS_FIRST + SOUND_PROGRESS_ROWS * SOUND_PROGRESS_COLUMNS;
-        s_bank[slot]->SetVolume(tone ? kProgressToneShare * level : level);
-    }
+        ApplyLevel(slot);
 }
 
 // ---- Music -------------------------------------------------------------------------------------
@@ -621,7 +645,7 @@
 
 EngSound *SoundGetSlot(int slot)
 {
-    return slot >= 0 && slot < SOUND_NUM_SLOTS ? s_bank[slot] : NULL;
+    return IsSlot(slot) ? s_sound.slots[slot].sound : NULL;
 }
 
 char SoundIsMusicPlaying()
